Lines logged before the main log exists are kept and written into it once it is installed. Today the new log starts taking fresh lines before the kept ones are written, so a thread's later line can land above its earlier ones. The start of the log is then hard to follow.

Kept lines should come first, in order, and anything logged during the handover should follow them. Other threads may wait briefly while this happens. A target that itself logs while receiving kept lines must not hang, and a failure while writing them must not block later logging.

The ordering problem comes from set_target. It exchanges target_ for the new target first, then ends the generation, waits for the old slot to drain, and only after that calls write_into on the HoldingLog. From the exchange onwards, any thread that enters the proxy reaches the new target directly. The lines it logs are therefore written while the held lines are still waiting for the drain or are only partly replayed.

This can reorder the lines of a single thread, not just those of unrelated threads. Suppose generation_ is 1 and thread T has logged "a" and "b", which are both held. set_target exchanges the pointer and moves generation_ to 2, and T logs "c", which counts in slot 0 and goes straight to the new target. If T is quicker than the replay, the log reads "c", "a", "b". HoldingLog formats a line when it receives it, so the timestamps also run backwards at that point.

The situation is an ordinary one for this program. The server calls hold_lines_until_target on global_log and later installs the real log with set_target, and any thread may log in between. The lines at stake are the startup lines, where the order of events is often what someone reads the log for.

Replaying before the new target is published is the obvious first idea, but it only narrows the window. Lines can still arrive in the HoldingLog after write_into has taken its batch. They would need a second replay after publication, and that second replay has the same problem as today. Strict order needs a period in which no caller reaches either log.

Another idea is a temporary target that blocks its callers until the replay is done. It deadlocks with the generation scheme. A thread can count itself in the generation that is about to end and load target_ only after the replacement has stored the blocking log. It would then sleep inside that log while still counted in the old slot, and set_target would wait for that same slot before it could start the replay.

So I want callers to wait without being counted. During a replay target_ holds null, which means that no target may be called at the moment. enter checks for this before it counts the thread and sleeps in one-millisecond steps while it lasts. That is the interval set_target already uses for its drain, so I give it a name and use it in both places.

The check in enter is not enough alone, because null can be stored between that check and the load in the forwarding method. log, set_level and write therefore load the pointer once, and when they find null they leave their slot and go round again. The next enter then waits outside the count. This keeps the drain finite, because a thread that finds null gives its slot back at once.

With the same example under the new order, set_target stores null and moves generation_ from 1 to 2, and T tries to log "c". T sees null in enter and sleeps. users_[1] reaches zero, "a" and "b" are written, and then the target is stored. T wakes, counts itself in slot 0 and writes "c", so the log reads "a", "b", "c". If T had already counted itself in slot 1 when null was stored, it finds null, decrements users_[1] and retries with the same result.

No second drain is needed after the replay. A thread that loaded null has no log to be inside, and once the old slot is empty nobody can be inside the HoldingLog, because target_ no longer points to it. When there is nothing to replay, set_target stores the new target directly, as the exchange does now, and callers do not wait for a replay. Since set_target is called by one thread at a time, reading the previous pointer and then storing the new one is as good as an exchange.

Waiting creates one new danger. If the target logs through the proxy while it receives held lines, that call runs on the installing thread and would wait for a replay that cannot continue without it. Today such a call simply reaches the new target. I keep that with a thread-local pointer that is set only around write_into, so the replaying thread still gets its target while the other threads see none. The pointer belongs to the thread and not to a particular proxy, which is enough for one process-wide log.

An exception also matters more than before. The contract of Log says that a log never throws to its caller, but if write_into did throw, target_ would stay null and every logging thread would sleep forever. I catch whatever comes out of the replay and store the target regardless. Held lines not yet written at that point are lost, which is better than a stopped server. It also means that set_target no longer passes such an exception on.

The cost is that threads logging during the handover wait for the drain and for the writing of the held lines. That happens only when a HoldingLog is replaced. A line that waited is formatted by the target after the wait, so it probably carries a slightly later time, which agrees with its position. A set_level from another thread waits as well, so it takes effect on the target after the held lines, and those are judged by the level the target came with. Outside a replay, a call pays one extra atomic load in enter.

A test should use a target whose write signals that the replay has begun and then pauses, while a second thread logs through the proxy. The held lines must all precede the second thread's line, and that thread must finish once the write is released. A second test should use a target that logs through the proxy from inside write and check that set_target returns. A third should use a target that throws once during the replay and check that a later line still arrives. Replacing an ordinary target under a steady stream of callers should still end promptly, since that path keeps its order of publishing, ending the generation and draining.

@@ -2,7 +2,10 @@
  * Carries log lines from any thread to a target that can be replaced while others are logging.
  * Each forwarded call counts itself into one of two slots, chosen by the parity of a generation
  * number. set_target publishes the new target, starts a new generation and waits for the old slot
- * to drain, and only then replays held lines or deletes the previous target.
+ * to drain, and only then deletes the previous target. When lines were held for the new target, it
+ * first publishes null instead, replays the lines once the slot has drained, and publishes the
+ * target after them. Callers that find null leave their slot and wait, so the held lines come
+ * first.
  */
 #include "foundation/runtime/log_proxy.h"
 
@@ -14,6 +17,19 @@
 
 namespace {
 constinit NullLog initial_target;
+
+// The sleep between two looks at a state that another thread is about to change.
+constexpr std::chrono::milliseconds kPollInterval(1);
+
+// The target that this thread is replaying held lines into, if any. When that target logs through
+// the proxy itself, the call goes straight to it: waiting for the replay would never end.
+constinit thread_local Log* replay_target = nullptr;
+
+// The log that this thread may call now; null while another thread replays held lines.
+Log* usable_target(const std::atomic<Log*>& current) {
+    Log* target = current.load();
+    return target ? target : replay_target;
+}
 }  // namespace
 
 constinit LogProxy global_log(&initial_target);
@@ -59,6 +75,9 @@
 
 int LogProxy::enter() {
     for (;;) {
+        // Waits before counting: a replay starts only when the old slot has drained, so a counted
+        // thread must not wait for it.
+        while (!usable_target(target_)) std::this_thread::sleep_for(kPollInterval);
         unsigned generation = generation_.load();
         int slot = static_cast<int>(generation & 1);
         users_[slot].fetch_add(1);
@@ -72,38 +91,61 @@
 }
 
 void LogProxy::log(int level, const std::string& text) {
-    int slot = enter();
-    target_.load()->log(level, text);
-    leave(slot);
+    Log* target;
+    do {
+        int slot = enter();
+        // Null when a replay began after enter looked. The next enter waits for its end.
+        target = usable_target(target_);
+        if (target) target->log(level, text);
+        leave(slot);
+    } while (!target);
 }
 
 void LogProxy::set_level(int level) {
     Log::set_level(level);
-    int slot = enter();
-    target_.load()->set_level(level);
-    leave(slot);
+    Log* target;
+    do {
+        int slot = enter();
+        target = usable_target(target_);
+        if (target) target->set_level(level);
+        leave(slot);
+    } while (!target);
 }
 
 void LogProxy::write(const std::string& line) {
-    int slot = enter();
-    target_.load()->write(line);
-    leave(slot);
+    Log* target;
+    do {
+        int slot = enter();
+        target = usable_target(target_);
+        if (target) target->write(line);
+        leave(slot);
+    } while (!target);
 }
 
 void LogProxy::set_target(Log* target) {
     quiet_.store(target->discards_everything());
-    // With generation 4, callers already inside are in slot 0, which is drained below, while later
-    // ones count in slot 1.
-    Log* previous = target_.exchange(target);
+    Log* previous = target_.load();
+    bool replay = previous == holding_ && previous != target;
+    // Null keeps callers waiting until the held lines are written, so that no later line gets
+    // ahead of them.
+    target_.store(replay ? nullptr : target);
     bool previous_owned = owned_;
     owned_ = true;
     // A thread that can still be inside the previous target entered before the
-    // exchange, in the generation that ends here.
+    // store, in the generation that ends here. With generation 4 it is in slot 0, while later
+    // callers count in slot 1.
     int slot = static_cast<int>(generation_.fetch_add(1) & 1);
-    while (users_[slot].load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (previous == holding_ && previous != target) {
+    while (users_[slot].load() != 0) std::this_thread::sleep_for(kPollInterval);
+    if (replay) {
         holding_ = nullptr;
-        static_cast<HoldingLog*>(previous)->write_into(*target);
+        replay_target = target;
+        try {
+            static_cast<HoldingLog*>(previous)->write_into(*target);
+        } catch (...) {
+            // Callers are waiting: the target is published whatever became of the held lines.
+        }
+        replay_target = nullptr;
+        target_.store(target);
     }
     if (previous_owned && previous != target) delete previous;
 }
